The monitor capture can record from a wrong idea of the screen. After a RandR screen change it takes the root window's size from the event, which is the unrotated size when the screen is turned by 90 or 270 degrees, and it pairs that size with a monitor list read later. Also, a start whose monitor list cannot be read succeeds with a 0x0 picture. The screen size and the monitor's rectangle should come from the same look at the server, screen changes that the last look already covers should cost no further look, and such a start should fail as source not found, with the reason.

The capturer keeps four facts that together say where the picture lies: `area_`, `screen_`, `visual_` and `depth_`. They come from different moments. `find_monitor` reads the root window's attributes once, `refresh_monitor` reads the monitor list, and `handle_own_event` overwrites `screen_` with the numbers carried by an `XRRScreenChangeNotifyEvent`. `geometry()` then puts all of them into one `x11_rows::Geometry` as if they belonged together.

The first fault is the meaning of the event's size. RandR reports `width` and `height` in that event for the unrotated screen, with the rotation in a field of its own, and Xlib's `XRRUpdateConfiguration` swaps the two for 90 and 270 degrees when it updates its own copy. The handler calls that function and then reads the raw fields from the event without looking at the rotation.

Take a single 1920x1080 monitor that the user turns to portrait. The root window becomes 1080x1920 and the monitor list gives the rectangle 0, 0, 1080x1920, but the event says width 1920, height 1080 and a rotation of 90 degrees. Under the present lines `screen_` becomes 1920x1080, so `geometry()` declares the visible part to be 1920 wide and 1080 tall. Rows 1080 to 1919 of the monitor then count as lying off the root window, although they hold pixels. With the new lines the visible part is read from the root window itself and is 1080x1920, which contains the whole monitor.

The second fault is one of time. An event describes the screen when the event was made, while `XRRGetMonitors` answers for the moment the request is handled. If two screen changes are queued, the first to 1280x720 and the second to 2560x1440, the present handler first combines 1280x720 with a monitor list that may already say 2560x1440. It hands that mixture to `set_geometry`, and only the second event puts it right. Nothing in the handler notices that the first event is out of date.

The third fault is at the start. `refresh_monitor` returns early when `XRRGetMonitors` gives a null pointer, before it touches `gone_`, which starts out false. `find_monitor` then returns `!gone_`, which is true, and `area_` is still the default rectangle of 0x0. This is the outcome when the server has no RandR, a case that `find_monitor` explicitly allows for by setting `randr_event_` to -1, or when the server refuses the request. The user gets a running capture of nothing where an error would tell them what is wrong.

The smallest repair for rotation would be to swap `change->width` and `change->height` when `change->rotation` has the 90 or 270 degree bit. I do not choose it, because it leaves the second fault in place: the size would be upright but could still be an old one. Reading `DisplayWidth` after `XRRUpdateConfiguration` has the same weakness, since Xlib's copy only advances with the events that have been handled so far.

Instead I make one function, `look_at_server`, the sole origin of the geometry. It reads the root window's attributes and the monitor list one after the other and returns a complete `x11_rows::Geometry`, an empty optional when the monitor is not in the list, or an error when one of the two requests is not answered. Start, periodic check and screen change all go through it. The four loose members and the `geometry()` helper give way to a single `geometry_`, so a half-updated state can no longer be expressed.

The two requests are still separate, so a change can fall between them. I considered holding the server with `XGrabServer` for that moment, but a recorder that stalls every other client four times a second is a poor trade. A change between the two requests also sends its own event, and that event leads to another look, so any mismatch corrects itself.

To tell which events still need a look, I use the request numbers that X already provides. Each event's `serial` is the number of the last request of ours that the server had processed when it made the event. I take `XNextRequest` before the first request of a look and keep it in `geometry_request_` once both requests are answered. An event with a smaller serial was made before the server reached that look, so the look already includes its change and the handler can return. An event with an equal or larger serial may describe something newer and leads to a fresh look.

With numbers: suppose two screen changes are queued with serial 40 and the next request is number 41. The first event's 40 is not below the stored number of an earlier look, say 30, so the capturer looks again and stores 41. The second event also carries 40, which is below 41, and it ends after `XRRUpdateConfiguration`. Under the present lines both events cause an `XRRGetMonitors` round trip and a `set_geometry` call. Removing the queued events with `XCheckTypedEvent` would save the same work, but the grabber owns the queue and may count what is pending, so I prefer not to take events away from it.

The outcomes of a look need separate treatment. After the start, an unanswered look changes nothing, as today, and `geometry_request_` keeps its old value, so the next event is not wrongly skipped. `last_monitor_check_ns_` is still set at the beginning of each look, so a failing server is asked again at the 250 ms pace and not in a tight loop. A look that finds no monitor closes the grabber and leaves `geometry_` alone, so `offers()` keeps reporting the last known corner. `refresh_monitor` no longer tests `grabber_`, because after this change only the follower's two callbacks reach it, and those are handed over in `grabber_->next_frame`.

At the start, `find_monitor` returns a `core::Status` in place of a bool. A monitor missing from the list keeps its present reason, "RandR monitor not found", with code 0. An unanswered request gives the error recorded by the trap, or a plain statement that the named call gave no answer when no protocol error was raised, as with a server that lacks RandR. `for_monitor` wraps either reason in the same `source_not_found` text as before. A caller therefore sees one new result: a `SourceNotFound` error in the situation that used to yield a 0x0 capture.

The periodic check now asks for the root window's attributes as well as the monitor list. That is a little more traffic, but it runs at most once per `kMonitorCheckNs`, and it means that a screen size missed for any reason is mended by the next check. I reuse `XGetWindowAttributes` and not the cheaper `XGetGeometry`, because it also supplies the visual and depth that the start needs, and one way of reading is the point of the change.

A test should pin the rotation case without needing a server that can rotate. It can send the capture a screen change event whose width and height are swapped against the real root window, then check that a monitor covering the screen still yields its full picture; `XSendEvent` on the root window probably suffices for this. A second test should start a capture against a server without RandR and expect `SourceNotFound`. The existing cases for a monitor that moves, hangs over the edge or disappears should hold unchanged, since the rectangle is still computed in the same way and a missing monitor still closes the source on the next look.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +32,9 @@
   }
   ~MonitorCapturer() override { stop(); }
 
-  // Follows RandR screen changes when the server has RandR, then looks the monitor up; false when it is gone.
-  bool find_monitor() {
+  // Follows RandR screen changes when the server has RandR, then looks the monitor up; an error when it is
+  // gone or the server does not tell.
+  core::Status find_monitor() {
     Display* d = connection_.get();
     int error_base = 0;
     if (XRRQueryExtension(d, &randr_event_, &error_base)) {
@@ -38,18 +42,15 @@
     } else {
       randr_event_ = -1;
     }
-    // A monitor is a part of the root window: its pixels come in the root's format.
-    XWindowAttributes root{};
-    XGetWindowAttributes(d, root_, &root);
-    screen_ = {static_cast<std::uint32_t>(root.width), static_cast<std::uint32_t>(root.height)};
-    visual_ = root.visual;
-    depth_ = root.depth;
-    refresh_monitor();
-    return !gone_;
+    auto seen = look_at_server();
+    if (!seen) return core::fail(seen.error());
+    if (!*seen) return core::fail(core::EngineError::platform(0, "RandR monitor not found"));
+    geometry_ = **seen;
+    return {};
   }
 
   core::Status start(const surface::RenderDevice& device, const source::CaptureOptions& options) {
-    auto grabber = Grabber::start(connection_, root_, geometry(), options, label_, device.adapter_name);
+    auto grabber = Grabber::start(connection_, root_, geometry_, options, label_, device.adapter_name);
     if (!grabber) return core::fail(grabber.error());
     grabber_ = std::move(*grabber);
     return {};
@@ -62,7 +63,7 @@
     return grabber_->next_frame(timeout, follower_);
   }
   // Overlays follow the pointer in root coordinates; the monitor's corner maps them onto the picture.
-  source::SourceOffers offers() const override { return {.origin = {area_.x, area_.y}}; }
+  source::SourceOffers offers() const override { return {.origin = {geometry_.area.x, geometry_.area.y}}; }
 
   void stop() override {
     if (grabber_) grabber_->stop();
@@ -71,12 +72,8 @@
  private:
   static constexpr std::int64_t kMonitorCheckNs = 250'000'000;
 
-  x11_rows::Geometry geometry() const {
-    return x11_rows::Geometry{root_, area_, core::Rect{0, 0, screen_.width, screen_.height}, root_, visual_, depth_, true};
-  }
-
   // Monitors can be added and removed without any event (RandR 1.5 monitors set by a client): they are
-  // looked up again at most this often, and at once on a RandR screen change.
+  // looked up again at most this often, and at once on a RandR screen change the last look does not cover.
   void look_again_now_and_then() {
     if (core::clock::counter_now() - last_monitor_check_ns_ < kMonitorCheckNs) return;
     refresh_monitor();
@@ -85,34 +82,54 @@
   void handle_own_event(XEvent& event) {
     if (randr_event_ >= 0 && event.type == randr_event_ + RRScreenChangeNotify) {
       XRRUpdateConfiguration(&event);
-      auto* change = reinterpret_cast<XRRScreenChangeNotifyEvent*>(&event);
-      screen_ = {static_cast<std::uint32_t>(change->width), static_cast<std::uint32_t>(change->height)};
+      // The event's own size is not used: it is the unrotated one, and a later change may have replaced it.
+      // An event made before the server came to the last look tells nothing that look did not see.
+      if (event.xany.serial < geometry_request_) return;
       refresh_monitor();
     }
   }
 
-  // The monitor's current rectangle; closes the source when the monitor is gone.
+  // Moves the picture to where the monitor lies now; closes the source when the monitor is gone. A look the
+  // server does not answer changes nothing.
   void refresh_monitor() {
+    auto seen = look_at_server();
+    if (!seen) return;
+    if (!*seen) {
+      grabber_->close();
+      return;
+    }
+    geometry_ = **seen;
+    grabber_->set_geometry(geometry_);
+  }
+
+  // One look at the server: the root window and the monitor's rectangle of it, read together; nothing when
+  // the monitor is gone, an error when the server does not answer.
+  core::Result<std::optional<x11_rows::Geometry>> look_at_server() {
+    Display* d = connection_.get();
     last_monitor_check_ns_ = core::clock::counter_now();
+    const unsigned long first_request = XNextRequest(d);
     x11::ErrorTrap trap(connection_);
+    const auto unanswered = [&trap](std::string_view call) {
+      return core::fail(trap.error() != 0 ? trap.to_error(call)
+                                          : core::EngineError::platform(0, fmt::format("{} gave no answer", call)));
+    };
+    // A monitor is a part of the root window: its pixels come in the root's format.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(d, root_, &root)) return unanswered("XGetWindowAttributes");
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(connection_.get(), root_, True, &count);
-    if (!monitors) return;
-    bool found = false;
+    XRRMonitorInfo* monitors = XRRGetMonitors(d, root_, True, &count);
+    if (!monitors) return unanswered("XRRGetMonitors");
+    std::optional<core::Rect> area;
     for (int i = 0; i < count; ++i) {
       if (monitors[i].name != monitor_) continue;
-      found = true;
-      area_ = core::Rect{monitors[i].x, monitors[i].y, static_cast<std::uint32_t>(std::max(monitors[i].width, 0)),
-                         static_cast<std::uint32_t>(std::max(monitors[i].height, 0))};
+      area = core::Rect{monitors[i].x, monitors[i].y, static_cast<std::uint32_t>(std::max(monitors[i].width, 0)),
+                        static_cast<std::uint32_t>(std::max(monitors[i].height, 0))};
     }
     XRRFreeMonitors(monitors);
-    gone_ = !found;
-    if (!grabber_) return;
-    if (gone_) {
-      grabber_->close();
-    } else {
-      grabber_->set_geometry(geometry());
-    }
+    geometry_request_ = first_request;
+    if (!area) return std::nullopt;
+    const core::Rect screen{0, 0, static_cast<std::uint32_t>(root.width), static_cast<std::uint32_t>(root.height)};
+    return x11_rows::Geometry{root_, *area, screen, root_, root.visual, root.depth, true};
   }
 
   x11::Connection connection_;
@@ -120,12 +137,9 @@
   core::Luid adapter_luid_;
   Atom monitor_ = 0;  // the RandR monitor's name atom
   Window root_ = 0;
-  core::Rect area_;    // the monitor's rectangle of the root window
-  core::Size screen_;  // the root window's size
-  Visual* visual_ = nullptr;
-  int depth_ = 0;
+  x11_rows::Geometry geometry_;         // as the last look that found the monitor saw it
+  unsigned long geometry_request_ = 0;  // the number of the first request of the last answered look
   int randr_event_ = -1;
-  bool gone_ = false;
   std::int64_t last_monitor_check_ns_ = 0;
   Follower follower_;
   std::unique_ptr<Grabber> grabber_;  // last: it lets go of the server's resources before the connection closes
@@ -145,8 +159,8 @@
   auto connection = open_connection();
   if (!connection) return core::fail(connection.error());
   auto capturer = std::make_unique<MonitorCapturer>(std::move(*connection), monitor);
-  if (!capturer->find_monitor()) {
-    const auto reason = core::EngineError::platform(0, "RandR monitor not found");
+  if (auto found = capturer->find_monitor(); !found) {
+    const auto& reason = found.error();
     return core::fail(core::EngineError::source_not_found(
         fmt::format("無法擷取螢幕 {}：{}。若目前是遠端桌面或虛擬顯示器工作階段，請確認顯示器仍連接，或改用視窗擷取",
                     monitor.device_name, reason.to_string())));
